The MIDI file tests compare an event's time, status and first data byte, so a reader that lost or mixed up velocities, controller values or bend amounts would still pass. Have the event comparisons, and the failure output, cover the second data byte where a message has one. Also cover what the reader promises but the tests leave open: notes in two tracks interleaving by time in formats 1 and 2, tempo changes coming from a later track and from two different tracks, a song's length including trailing silence, and the data of each kind of channel message.

The tests turn what the reader returns into `Timed` values and compare those with expected lists. `Timed` holds `time`, `status` and `data1`, its `operator==` compares these three, and `Events()` copies just these three from each `bae::MidiEvent`. The reader's own event also has a `data2` field, and nothing in the conversion looks at it.

The consequence is easy to show with the first expected event, `{0, 0x90, 60}`. If the reader returned that note with a velocity of 0 instead of 100, the `Timed` built from it would still be `{0, 0x90, 60}` and the check would pass. With `data2` in the comparison, the expected value is `{0, 0x90, 60, 100}`, the wrong event becomes `{0, 0x90, 60, 0}`, and the check fails. A lost velocity is audible straight away, so this is the most useful gap to close.

The natural place for this is `Timed` itself, not a separate velocity check beside each expectation. The expected lists already describe whole events, so one more number per event keeps them readable, and a new list cannot silently skip the field without the reviewer seeing three numbers where the others have four. `operator<<` has to print the new field too. Otherwise a failure caused only by the velocity would show two identical-looking events.

Program changes and channel pressure need care, because they carry one data byte. `MidiEvent` has a `data2` for every event, but its comments don't say what it holds for these two kinds. The reader probably stores 0, but a test should not turn that guess into a requirement. `Events()` therefore puts 0 into the `Timed` value for them, whatever the reader stored. The test `(event.status & 0xE0) == 0xC0` matches statuses 0xC0 to 0xDF, which are exactly these two kinds on all sixteen channels. The other kinds keep the reader's value.

The existing expectations then gain their second bytes. The note-ons in the tempo test have velocity 0x64, which is 100, and the program change `0xC1` gets 0 from the conversion. In the frame-rate test the note-on has velocity 127 and the note-off has 0. The event that survives the cut track has 100.

Two checks can become stronger at the same time. The file whose track length runs past its end is checked only by an event count of 1, so a wrong note there would pass. Comparing against `{0, 0x90, 60, 100}` covers the count as well as the contents. In the table of made-up files, the count check stays, and the rows that expect one event also compare it with that same note. Turning the count column into event lists would touch every row just to write empty lists, which is more noise than it is worth.

The second need is the merging of tracks. The expected list in the tempo test names one file made of `conductor` and `notes`, and its events are already in the order a single track would give them. That does not show whether notes from two tracks are put in order. The reader's comments promise that tracks of any format are read together and that a tempo change in any track applies to all, so both claims deserve a test of their own.

For the first claim I use two tracks that take turns, one on status 0x90 and one on 0x91. At 96 ticks a quarter, the first has notes at ticks 0 and 192, and the second at ticks 48, 144 and 288. Each track uses running status for a later note, so a reader that shared one running status between tracks while merging would give a note the wrong channel. The second track also sets a tempo of 1 s a quarter at tick 96.

The times follow by hand. Tick 48 is half a quarter at the default 0.5 s, so 250000 microseconds, and tick 96 is 500000. From there a quarter takes 1000000, so tick 144 is 1000000, tick 192 is 1500000 and tick 288 is 2500000. The note at tick 192 belongs to the first track. If the second track's tempo did not reach it, it would land at 1000000 instead.

The second track then stays silent for another 192 ticks, up to tick 480. That gives a `Length()` of 4500000, well past the last note at 2500000. In the tempo test the expected length of 2500000 equals the time of its last event, so that figure alone cannot tell the end of the track from the end of the notes. `Length()` is documented as running up to the last track's end, so the new figure follows from that.

I run this under formats 1 and 2, and read the tracks in the opposite order as well, expecting the same events. No two of these events share a time, on purpose: the order of simultaneous events from different tracks is not something the comments settle. I also leave the length out of the swapped reading, because "the last track" could be read as the last one in the file, and in the swapped file that is not the one that ends last.

A smaller test takes two tempo changes from two different tracks: 1 s a quarter at tick 96 and 0.25 s at tick 192. Notes a quarter apart should fall at 0, 500000, 1500000 and 1750000. A reader that kept only the latest tempo, or measured the whole song with one of them, would miss at least one of these times.

The third gap is the shape of the messages. A reader that took two data bytes for a program change would swallow the next delta and garble what follows. One track therefore holds all seven kinds on one channel, a millisecond apart, with second messages through running status for program change, channel pressure and pitch bend. Its data bytes are mostly different small numbers, so a shifted byte shows up in the comparison. I use the frame division `0xE728`, at 1000 microseconds a tick, to keep the expected times simple.

The byte strings carry explicit lengths because they contain zero bytes, so those counts have to be right: a count too small would cut a track short and make the expectation wrong, not the reader. I keep every note-on velocity above 0, since a reader might reasonably treat velocity 0 as a note-off. These expectations rest on the reader's documented behaviour, and they still have to be checked by building and running the tests. The opening comment should mention the message data too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The engine's MIDI file reader: times through tempo changes and frame
-// divisions, running status, tracks merged in order, and files cut short
-// or made up.
+// divisions, running status, the data of each kind of message, tracks
+// merged in order, and files cut short or made up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,11 +39,12 @@
 	uint64 time;
 	uint8 status;
 	uint8 data1;
+	uint8 data2;
 
 	bool operator==(const Timed& other) const
 	{
 		return time == other.time && status == other.status
-			&& data1 == other.data1;
+			&& data1 == other.data1 && data2 == other.data2;
 	}
 };
 
@@ -52,7 +53,7 @@
 operator<<(std::ostream& stream, const Timed& event)
 {
 	return stream << "{" << event.time << ", " << (int)event.status << ", "
-		<< (int)event.data1 << "}";
+		<< (int)event.data1 << ", " << (int)event.data2 << "}";
 }
 
 
@@ -60,8 +61,12 @@
 Events(const bae::MidiFile& file)
 {
 	std::vector<Timed> events;
-	for (const bae::MidiEvent& event : file.Events())
-		events.push_back(Timed{event.time, event.status, event.data1});
+	for (const bae::MidiEvent& event : file.Events()) {
+		// Program change and channel pressure have one data byte; what the
+		// reader leaves in data2 for them is its own affair, 0 stands for it
+		uint8 data2 = (event.status & 0xE0) == 0xC0 ? 0 : event.data2;
+		events.push_back(Timed{event.time, event.status, event.data1, data2});
+	}
 	return events;
 }
 
@@ -78,9 +83,57 @@
 		"\x00\xC1\x05" "\x00\xFF\x2F\x00", 18));
 	bae::MidiFile file;
 	ASSERT_TRUE(Read(file, Header(1, 2, 96) + conductor + notes));
-	EXPECT_EQ((std::vector<Timed>{{0, 0x90, 60}, {500000, 0x90, 62},
-		{2500000, 0x90, 64}, {2500000, 0xC1, 5}}), Events(file));
+	EXPECT_EQ((std::vector<Timed>{{0, 0x90, 60, 100}, {500000, 0x90, 62, 100},
+		{2500000, 0x90, 64, 100}, {2500000, 0xC1, 5, 0}}), Events(file));
 	EXPECT_EQ(2500000u, file.Length());
+}
+
+
+TEST(MidiFile, TracksInterleaveUnderOneTempo)
+{
+	// Notes by turns in two tracks, each with a running status of its own.
+	// The second track's tempo, 1 s a quarter from tick 96, applies to the
+	// first one's note at tick 192 as well
+	std::string low = Track(std::string(
+		"\x00\x90\x3C\x64" "\x81\x40\x3E\x65" "\x00\xFF\x2F\x00", 12));
+	// Notes at ticks 48, 144 and 288, then silence up to tick 480
+	std::string high = Track(std::string(
+		"\x30\x91\x48\x50" "\x30\xFF\x51\x03\x0F\x42\x40" "\x30\x91\x4A\x51"
+		"\x81\x10\x4C\x52" "\x81\x40\xFF\x2F\x00", 24));
+	const std::vector<Timed> expected = {{0, 0x90, 60, 100},
+		{250000, 0x91, 72, 80}, {1000000, 0x91, 74, 81},
+		{1500000, 0x90, 62, 101}, {2500000, 0x91, 76, 82}};
+	bae::MidiFile file;
+	for (int format : {1, 2}) {
+		ASSERT_TRUE(Read(file, Header(format, 2, 96) + low + high)) << format;
+		EXPECT_EQ(expected, Events(file)) << format;
+		// The silence after the last note counts
+		EXPECT_EQ(4500000u, file.Length()) << format;
+
+		// The same events with the tracks the other way round
+		ASSERT_TRUE(Read(file, Header(format, 2, 96) + high + low)) << format;
+		EXPECT_EQ(expected, Events(file)) << format;
+	}
+}
+
+
+TEST(MidiFile, TemposOfTwoTracksFollowEachOther)
+{
+	// 1 s a quarter from tick 96 in one track, 0.25 s from tick 192 in
+	// another
+	std::string slower = Track(std::string(
+		"\x60\xFF\x51\x03\x0F\x42\x40" "\x00\xFF\x2F\x00", 11));
+	std::string faster = Track(std::string(
+		"\x81\x40\xFF\x51\x03\x03\xD0\x90" "\x00\xFF\x2F\x00", 12));
+	// A note every quarter
+	std::string notes = Track(std::string(
+		"\x00\x93\x3C\x64" "\x60\x3E\x65" "\x60\x40\x66" "\x60\x41\x67"
+		"\x00\xFF\x2F\x00", 17));
+	bae::MidiFile file;
+	ASSERT_TRUE(Read(file, Header(1, 3, 96) + slower + faster + notes));
+	EXPECT_EQ((std::vector<Timed>{{0, 0x93, 60, 100}, {500000, 0x93, 62, 101},
+		{1500000, 0x93, 64, 102}, {1750000, 0x93, 65, 103}}), Events(file));
+	EXPECT_EQ(1750000u, file.Length());
 }
 
 
@@ -92,19 +145,38 @@
 		"\x00\xF0\x02\x01\xF7" "\x0A\x80\x40\x00", 21));
 	bae::MidiFile file;
 	ASSERT_TRUE(Read(file, Header(0, 1, 0xE728) + track));
-	EXPECT_EQ((std::vector<Timed>{{480000, 0x90, 64}, {490000, 0x80, 64}}),
-		Events(file));
+	EXPECT_EQ((std::vector<Timed>{{480000, 0x90, 64, 127},
+		{490000, 0x80, 64, 0}}), Events(file));
 
 	// Cut inside an event: what came before it stays
 	std::string cut = Header(0, 1, 96) + Track(std::string(
 		"\x00\x90\x3C\x64" "\x10\x90\x3E", 7));
 	ASSERT_TRUE(Read(file, cut));
-	EXPECT_EQ((std::vector<Timed>{{0, 0x90, 60}}), Events(file));
+	EXPECT_EQ((std::vector<Timed>{{0, 0x90, 60, 100}}), Events(file));
 	// A track length beyond the file's end reads to the end
 	std::string longer = Header(0, 1, 96) + "MTrk\x7F\xFF\xFF\xFF"
 		+ std::string("\x00\x90\x3C\x64", 4);
 	ASSERT_TRUE(Read(file, longer));
-	EXPECT_EQ(1u, file.Events().size());
+	EXPECT_EQ((std::vector<Timed>{{0, 0x90, 60, 100}}), Events(file));
+}
+
+
+TEST(MidiFile, DataOfEachKindOfMessage)
+{
+	// A millisecond a tick. Program change and channel pressure take one data
+	// byte, under running status too; the other kinds take two
+	std::string track = Track(std::string(
+		"\x00\x92\x3C\x01" "\x01\xA2\x3C\x02" "\x01\xB2\x07\x03"
+		"\x01\xC2\x04" "\x01\x05" "\x01\xD2\x06" "\x01\x07"
+		"\x01\xE2\x08\x40" "\x01\x09\x41" "\x01\x82\x3C\x0A"
+		"\x00\xFF\x2F\x00", 37));
+	bae::MidiFile file;
+	ASSERT_TRUE(Read(file, Header(0, 1, 0xE728) + track));
+	EXPECT_EQ((std::vector<Timed>{{0, 0x92, 60, 1}, {1000, 0xA2, 60, 2},
+		{2000, 0xB2, 7, 3}, {3000, 0xC2, 4, 0}, {4000, 0xC2, 5, 0},
+		{5000, 0xD2, 6, 0}, {6000, 0xD2, 7, 0}, {7000, 0xE2, 8, 64},
+		{8000, 0xE2, 9, 65}, {9000, 0x82, 60, 10}}), Events(file));
+	EXPECT_EQ(9000u, file.Length());
 }
 
 
@@ -144,6 +216,10 @@
 	for (const auto& c : cases) {
 		EXPECT_EQ(c.read, Read(file, c.bytes)) << c.what;
 		EXPECT_EQ(c.events, file.Events().size()) << c.what;
+		if (c.events == 1) {
+			EXPECT_EQ((std::vector<Timed>{{0, 0x90, 60, 100}}), Events(file))
+				<< c.what;
+		}
 	}
 
 	// The slowest tempo and the longest deltas stay within a song's time
